The audio analyzer tests barely look at the WAV that extraction leaves for the recognizer. They check its channel count, bit depth, rate and data size, so a file of the right length holding zeros, wrapped peaks or a broken RIFF size would pass. Extraction at a requested sample rate is not exercised either. Make the tests check that the WAV holds the decoded sound, including at full scale, for a sound too short to measure and for the first of two tracks. Also cover conversion to a requested rate, and cancellation when one is requested.

The WAV is the part of an extraction that the recognizer consumes, yet the tests look almost entirely at its header. readWav reads 44 bytes and returns channels, rate, bits and the data size. The strongest statement about the payload is that dataBytes equals twice the number of decoded samples. That pins a length and says nothing about what those bytes contain.

The consequence is easy to work out. If the writer put zeros in every sample of the film's WAV, the channel count would still be 1, the bit depth 16, the rate 44100 and the data size correct. The comparison of extraction.track with measureLevels would hold too, because both sides are levels that the program measures, and neither is read back from the written file. The recognizer would get silence and the film case would stay green.

The second gap is the sample rate. extractAudio takes a wavSampleRate and promises a WAV at that rate, converted in the same pass, with levels still measured at the decoded rate. The extraction calls in this test file leave that argument at its default of 0, so the conversion path runs in none of them. A caller feeding a recognizer probably asks for a fixed rate, which makes this the path that matters most in practice.

I start by letting readWav return the samples along with the header. After the 44 header bytes it reads two bytes at a time to the end of the file, joins them in little-endian order and divides by 32768, so full scale is 1 as it is in decodeMonoPCM. I read to the end of the file and do not trust dataBytes for the count. The declared size can then be compared with what is really there, and a nonsense size can't cause a huge allocation.

The header facts grow by the format tag, the byte rate, the bytes per frame and the RIFF size. These are fields a strict reader relies on, and for mono 16-bit PCM they follow from the rate and the data size. expectWellFormed takes the expected rate and checks them together with the old facts, so the same check serves both the decoded rate and a requested one. The direct checks in the film case stay as they are.

For the content, the natural reference is decodeMonoPCM, which gives the whole first track mixed to mono at its own rate. The header promises the same track and the same mix in the WAV when no rate is requested, so the two should agree sample for sample. Another option is to measure the WAV's levels and compare them with the track, but RMS ignores sign and order within a window, so it would miss an inverted signal. A direct comparison is stricter and names the first sample that differs.

The comparison needs a tolerance, because a float becomes a 16-bit integer. Rounding or truncating costs at most one step of 1/32768, and scaling by 32767 instead of 32768 costs up to one more at full scale. I allow three steps, about 0.00009. That does not tie the test to one rounding convention, and it is still far too small for a wrong channel mix or a shifted signal to slip through on these inputs.

Full scale is where this conversion can go badly wrong. The square wave alternates between 1 and -1. A sample of 1.0 times 32768 is one more than a signed 16-bit value can hold, so without clamping it can wrap to -32768, which reads back as -1.0. Under the present lines only the square wave's level is checked, and it is measured without writing a file. With the new lines a wrapped sample differs from the decoded one by 2 and fails at once, while a clamped 32767 differs by about 0.00003 and passes.

The 15 ms sound is the opposite edge. It is shorter than one 20 ms window, so it has no levels, and today the test checks only that. At 48 kHz it still has 720 samples, so its WAV should carry 1440 data bytes and a RIFF size of 1476. It would be easy for a writer tied to the measuring windows to drop such a tail. expectHolds first requires that the decoded sound is not empty, so a comparison of two empty vectors can't count as success.

For conversion I use a 1 kHz sine at half of full scale, recorded at 48 kHz for one second. The tone lies far below half of each requested rate, so a resampler should leave its level alone. Half amplitude keeps any small overshoot of the resampler away from clipping. The requested rates are 16000, 44100 and 48000: a whole-number ratio, an awkward one, and the source's own rate stated explicitly.

At 16000 the WAV should hold about 16000 samples, with a byte rate of 32000. If the samples were only relabelled and not converted, 48000 of them would claim to last three seconds, and the duration check would fail. I allow 20 ms on the length, because the exact number of samples a resampler gives at its end is not something the interface promises. I don't compare the converted samples with a computed sine for the same reason: the filter's delay and rounding are its own affair.

The loudness of the converted WAV is checked by measuring that file itself. A sine at amplitude 0.5 has an RMS level of about -9.03 dBFS, and I accept 0.1 dB either way over levels 5 to 89, which stay clear of the ends where a filter settles. The extraction's own track must equal the one measured from the source, and its decodedSeconds must match as well, because both describe the decoded sound whatever rate the file is written at.

Two existing cases gain a little. The cancelled extraction runs again with a requested rate of 16000, before the check that no scratch WAV is left, so that one check now covers both. The case with two audio tracks measures only levels today, and I add that the WAV holds nothing but zeros, since the first track is silent and the second is a full-scale tone. It also requires the WAV to contain samples, because a loop over an empty vector would prove nothing.

Successful extractions leave a file that the caller owns, so extractedWav reads it and removes it straight away. The conversion case removes its file only after measuring it. The one assumption I make beyond the declared contract is that silence converts to exact zeros, meaning that no dither is added; that probably holds for a plain conversion at the decoded rate. Everything else follows from what extractAudio, measureLevels and decodeMonoPCM declare, so the production code needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kestrane/analysis/LevelMeter.hpp"
 #include "kestrane/analysis/MediaProbe.hpp"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// Reads the header facts of a canonical 44-byte-header WAV.
+// Reads the header facts and the samples of a canonical 44-byte-header 16-bit WAV.
 struct WavFacts {
   int channels = 0, rate = 0, bits = 0;
   std::uint32_t dataBytes = 0;
+  int format = 0, byteRate = 0, frameBytes = 0;
+  std::uint32_t riffBytes = 0;
+  std::vector<float> samples;  // all that follow the header, whatever it says; full scale is 1
 };
 WavFacts readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +36,12 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | h[at + i];
     return v;
   };
-  return {static_cast<int>(le(22, 2)), static_cast<int>(le(24, 4)), static_cast<int>(le(34, 2)), le(40, 4)};
+  std::vector<float> samples;
+  for (unsigned char s[2]; in.read(reinterpret_cast<char*>(s), 2);)
+    samples.push_back(static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8))) / 32768.0f);
+  return {static_cast<int>(le(22, 2)), static_cast<int>(le(24, 4)), static_cast<int>(le(34, 2)), le(40, 4),
+          static_cast<int>(le(20, 2)), static_cast<int>(le(28, 4)), static_cast<int>(le(32, 2)), le(4, 4),
+          std::move(samples)};
 }
 
 std::string sine(const kestrane::testing::ScratchFolder& dir, const std::string& name, int rate, double seconds,
@@ -42,6 +53,36 @@
 }
 
 std::shared_ptr<const platform::MediaFile> heldFile(const std::string& path) { return platform::MediaFile::open(path); }
+
+// The WAV extracted from the file at its decoded rate; the WAV itself is removed again.
+WavFacts extractedWav(const std::string& path) {
+  const auto extraction = extractAudio(heldFile(path));
+  auto wav = readWav(extraction.wavURL);
+  std::filesystem::remove(extraction.wavURL);
+  return wav;
+}
+
+// Mono 16-bit PCM at `rate`, with every size in the header true of the samples that follow it.
+void expectWellFormed(const WavFacts& wav, int rate) {
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.frameBytes, 2);
+  EXPECT_EQ(wav.byteRate, rate * 2);
+  EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2);
+  EXPECT_EQ(wav.riffBytes, wav.dataBytes + 36u);
+}
+
+// The WAV holds the sound sample for sample. Three 16-bit steps leave room for the rounding and
+// for a full scale of 32767 or 32768.
+void expectHolds(const WavFacts& wav, const MonoPCM& sound) {
+  expectWellFormed(wav, static_cast<int>(sound.sampleRate));
+  ASSERT_FALSE(sound.samples.empty());
+  ASSERT_EQ(wav.samples.size(), sound.samples.size());
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    ASSERT_NEAR(wav.samples[i], sound.samples[i], 3.0 / 32768.0) << "sample " << i;
+}
 
 }  // namespace
 
@@ -67,8 +108,12 @@
   const auto square =
       measureLevels(heldFile(sine(dir, "square.wav", 48000, 0.2, "if(lt(mod(t*100\\,1)\\,0.5)\\,1\\,-1)")));
   EXPECT_NEAR(square.levelsDBFS[5], 0.0, 0.01);
+  // Its peaks stay peaks in 16 bits: +1 must not wrap round to -1.
+  expectHolds(extractedWav(dir.file("square.wav")), decodeMonoPCM(heldFile(dir.file("square.wav"))));
   // Shorter than one 20 ms window: no levels, and no error.
   EXPECT_TRUE(measureLevels(heldFile(sine(dir, "short.wav", 48000, 0.015))).levelsDBFS.empty());
+  // Its WAV still holds every sample.
+  expectHolds(extractedWav(dir.file("short.wav")), decodeMonoPCM(heldFile(dir.file("short.wav"))));
 }
 
 TEST(AudioAnalyzer, HopFollowsTheSampleRate) {
@@ -101,6 +146,7 @@
   const auto pcm = decodeMonoPCM(heldFile(film));
   EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_EQ(wav.dataBytes, pcm.samples.size() * 2);
+  expectHolds(wav, pcm);
   EXPECT_EQ(extraction.track, measureLevels(heldFile(film)));
   EXPECT_EQ(extraction.track.levelsDBFS.size(), (pcm.samples.size() - 882) / 441 + 1);
   // The length alone is the extraction's, and one asked about a moment stops decoding just past it.
@@ -109,6 +155,30 @@
   EXPECT_GT(partway, 0.5);
   EXPECT_LT(partway, 0.6);
   std::filesystem::remove(extraction.wavURL);
+}
+
+TEST(AudioAnalyzer, ExtractionConvertsTheWavToTheRequestedRate) {
+  kestrane::testing::ScratchFolder dir;
+  // 1 kHz lies far below half of each rate asked for, so the conversion keeps its level.
+  const auto path = sine(dir, "half.wav", 48000, 1.0, "0.5*sin(2*PI*1000*t)");
+  const auto levels = measureLevels(heldFile(path));
+  const double seconds = decodedSeconds(heldFile(path), 10);
+  for (int rate : {16000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const auto extraction = extractAudio(heldFile(path), {}, rate);
+    const WavFacts wav = readWav(extraction.wavURL);
+    expectWellFormed(wav, rate);
+    // As long as the source, but for what a resampler may add or hold back at the end.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / rate, 1.0, 0.02);
+    // The levels and the length are the decoded sound's, whatever the WAV's rate.
+    EXPECT_EQ(extraction.track, levels);
+    EXPECT_DOUBLE_EQ(extraction.decodedSeconds, seconds);
+    // The WAV read back is as loud as the source, away from its ends.
+    const auto converted = measureLevels(heldFile(extraction.wavURL));
+    ASSERT_GT(converted.levelsDBFS.size(), 90u);
+    for (std::size_t i = 5; i < 90; ++i) EXPECT_NEAR(converted.levelsDBFS[i], -9.03, 0.1);
+    std::filesystem::remove(extraction.wavURL);
+  }
 }
 
 TEST(AudioAnalyzer, FailuresAndCancellationLeaveNoWav) {
@@ -132,6 +202,7 @@
   std::stop_source stopper;
   stopper.request_stop();
   EXPECT_THROW(extractAudio(heldFile(longer), stopper.get_token()), Cancelled);
+  EXPECT_THROW(extractAudio(heldFile(longer), stopper.get_token(), 16000), Cancelled);
   EXPECT_EQ(dir.count("kestrane-audio-"), 0);
 
   // Two audio tracks: only the first (silent) one is measured.
@@ -141,4 +212,8 @@
       "-map 0 -map 1 -c:a pcm_s16le " +
       twoTracks);
   for (float level : measureLevels(heldFile(twoTracks)).levelsDBFS) EXPECT_EQ(level, -80.0f);
-}
+  // Nor does the second track sound in the WAV.
+  const WavFacts wav = extractedWav(twoTracks);
+  ASSERT_FALSE(wav.samples.empty());
+  for (float sample : wav.samples) ASSERT_EQ(sample, 0.0f);
+}
